On 64-bit ARM machines the PNG writer filters its rows one byte at a time, because the path that handles sixteen bytes at once exists only for processors with SSE2. Since five filters are tried on each row, this is a lot of scalar work for large rendered images. Please give 64-bit ARM builds that have NEON a sixteen-byte path as well. The filtered rows and the choice of filter must come out exactly as they do byte by byte, so that the written files do not change. Builds with SSE2 should behave as they do today.

FilterRow produces all five PNG filters for a row in one pass and keeps a sum of magnitudes for each, and the filter with the least sum wins. Its fast path is guarded by `__SSE2__`. When that macro is absent, the preprocessor drops the whole block, `i` still equals `bpp`, and the loop `for (; i < rowBytes; ++i)` sends the rest of the row through `filterByte`. A 64-bit ARM build therefore gets correct output, but it does scalar work for every byte of every row.

Take a picture 1000 pixels wide, which has 4000 bytes per row. On ARM the present code handles the first pixel and then calls `filterByte` for the remaining 3996 bytes, each call covering five filters. With a sixteen-byte loop that starts at offset 4, 249 steps cover 3984 bytes and stop at offset 3988, because 3988 + 16 exceeds 4000. The tail loop then handles only the last 12 bytes. The row's bytes are the same and the number of steps is far smaller.

I add the NEON code as an `#elif` branch next to the SSE2 one, with the matching include at the top. Rewriting both paths on a common wrapper type would be the other option, but it would mean touching SSE2 code that works, and the two instruction sets differ just where this function gains from them. NEON has a halving add that rounds down and an unsigned absolute difference, so the average and Paeth steps are shorter than a literal translation of the SSE2 intrinsics. As a separate branch, the new code cannot affect an SSE2 build.

The guard requires both `__aarch64__` and `__ARM_NEON`. I leave out 32-bit ARM on purpose: `vaddvq_u64`, which I use to add the two halves of each running sum, is an AArch64 intrinsic, and 32-bit targets are probably of no interest for this program. Any target outside both guards keeps the byte loop.

The magnitudes need care at one value. The byte 0x80 read as signed is -128, and the SSE2 path counts it as 128. `vabsq_s8` leaves -128 as the bit pattern 0x80, so reinterpreting the result as unsigned gives 128. The saturating form `vqabsq_s8` would give 127. That would not damage any filtered byte, but it could tip a close comparison towards another filter and so change the file. The pairwise additions then widen from bytes up to 64-bit lanes, so no intermediate sum can overflow.

Paeth is the other delicate step. The distances |b - c| and |a - c| fit in a byte, but |a + b - 2c| can reach 510. I compute that last distance in 16-bit lanes and narrow it with saturation to 255. This loses nothing, because it is only ever compared as the larger-or-equal side against distances that are at most 255. All the selections can then be done on sixteen byte lanes at once, with `vcleq_u8` preserving the order of ties: a first, then b, then c.

An example shows why the narrowing must saturate. With x = 210, a = 200, b = 190 and c = 10, the three distances are 180, 190 and 370. The Paeth rule picks a, so the filtered byte is 210 - 200 = 10, and that is what the scalar route has to produce today. In the new lines 370 becomes 255, 180 is still the least, and the result is again 10. Plain truncation would turn 370 into 114, the selection would fall through to c, and the byte would be 200, which a decoder would reconstruct wrongly.

The average is simpler. For a = 3 and b = 4 the PNG rule wants 3, the floor of 3.5. `vhaddq_u8` rounds down and keeps the carry internally, so it gives 3 directly and needs no correction for the low bit.

The bounds follow the existing loop: the condition is `i + 16 <= rowBytes`, loads end inside the row, and each store begins one byte further on to leave room for the filter byte. A 4-pixel row has 16 bytes, so it never enters the vector loop. A 5-pixel row has 20 bytes, takes exactly one step and leaves no tail. Two comments also need to change: the one above FilterRow names SSE2 as the sole fast case, and the one inside the SSE2 block should say which path it describes. I also comment the tail loop, since it does nearly the whole row where neither path is compiled.

A test should pin the filtered bytes and not just the decoded pixels, since any of the five filters decodes correctly and a wrong sum would go unnoticed. Inflating the joined IDAT data and comparing it with a plain byte-by-byte reference filter would do that on either architecture. Widths 1, 4, 5 and 6 cover the loop's edges, and random pixels should be joined by rows rich in 0x80, 0 and 255. Such a test exercises the new branch only when it runs on an ARM machine. WritePngFile and WritePngRows keep their signatures, so CRawImage.cpp and OverlayImageFiles.cpp need no change.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -61,8 +63,8 @@
 
 // Row `row` (rowBytes bytes after `prior`, null for the first row) filtered into out: the
 // filter byte, then the filtered bytes. All five filters are made in one pass with their
-// sums of magnitudes (sixteen bytes at a time where the processor has SSE2, the same
-// values); the first with the least sum wins.
+// sums of magnitudes (sixteen bytes at a time with SSE2, or with NEON on 64-bit ARM, the
+// same values as byte by byte); the first with the least sum wins.
 void FilterRow(const uint8_t* row, const uint8_t* prior, size_t rowBytes, uint8_t* out, uint8_t* scratch,
                const uint8_t* zeros)
 {
@@ -95,7 +97,7 @@
         filterByte(i, 0, 0);
     size_t i = bpp;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time; the tail below finishes the row byte by byte.
+    // SSE2, sixteen bytes at a time; the tail below finishes the row byte by byte.
     {
         const __m128i zero = _mm_setzero_si128();
         const __m128i one = _mm_set1_epi8(1);
@@ -145,7 +147,56 @@
         };
         sum[0] += total(t0), sum[1] += total(t1), sum[2] += total(t2), sum[3] += total(t3), sum[4] += total(t4);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON, the same steps sixteen bytes at a time; the tail below finishes the row.
+    {
+        const uint64x2_t zero = vdupq_n_u64(0);
+        uint64x2_t t0 = zero, t1 = zero, t2 = zero, t3 = zero, t4 = zero;
+        // t plus |v| of bytes read as signed (0x80 stays 0x80, which is 128 unsigned),
+        // summed in two 64-bit halves.
+        auto addMagnitudes = [](uint64x2_t t, uint8x16_t v) {
+            const uint8x16_t absolute = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+            return vpadalq_u32(t, vpaddlq_u16(vpaddlq_u8(absolute)));
+        };
+        // |a + b - 2c| on eight lanes, held to 255: the distances it is compared with are
+        // at most 255, so every comparison comes out as with the full value.
+        auto cornerDistance = [](uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+            return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+        };
+        auto paeth8 = [&](uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+            const uint8x16_t pa = vabdq_u8(b, c);
+            const uint8x16_t pb = vabdq_u8(a, c);
+            const uint8x16_t pc = vcombine_u8(cornerDistance(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                                              cornerDistance(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+            // a where pa <= pb and pa <= pc; else b where pb <= pc; else c.
+            const uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+            return vbslq_u8(takeA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+        };
+        for (; i + 16 <= rowBytes; i += 16) {
+            const uint8x16_t x = vld1q_u8(row + i);
+            const uint8x16_t a = vld1q_u8(row + i - bpp);
+            const uint8x16_t b = vld1q_u8(prior + i);
+            const uint8x16_t c = vld1q_u8(prior + i - bpp);
+            const uint8x16_t v1 = vsubq_u8(x, a);
+            const uint8x16_t v2 = vsubq_u8(x, b);
+            const uint8x16_t v3 = vsubq_u8(x, vhaddq_u8(a, b)); // the halving add rounds down
+            const uint8x16_t v4 = vsubq_u8(x, paeth8(a, b, c));
+            vst1q_u8(f[0] + i + 1, x);
+            vst1q_u8(f[1] + i + 1, v1);
+            vst1q_u8(f[2] + i + 1, v2);
+            vst1q_u8(f[3] + i + 1, v3);
+            vst1q_u8(f[4] + i + 1, v4);
+            t0 = addMagnitudes(t0, x);
+            t1 = addMagnitudes(t1, v1);
+            t2 = addMagnitudes(t2, v2);
+            t3 = addMagnitudes(t3, v3);
+            t4 = addMagnitudes(t4, v4);
+        }
+        sum[0] += vaddvq_u64(t0), sum[1] += vaddvq_u64(t1), sum[2] += vaddvq_u64(t2);
+        sum[3] += vaddvq_u64(t3), sum[4] += vaddvq_u64(t4);
+    }
 #endif
+    // What is left of the row: all after the first pixel where neither path is compiled.
     for (; i < rowBytes; ++i)
         filterByte(i, row[i - bpp], prior[i - bpp]);
     int best = 0;
